The power-cut sweep stops once it has seen the interrupted board boot, so it would miss a cut that leaves the environment impossible to write again. After each cut, repeating the set should succeed, with the tool and the boot loader both finding the whole new environment and the board still booting.

For each cut point the sweep boots the board, checks for exit status 0 and output that starts with "booted bank 1:", and then removes the directory. That shows the board survives the cut, as the comment at the top of the test promises. It says nothing about writing to the same board again. A half-erased or half-programmed copy could read harmlessly today and still make the next set fail, or make it produce a copy that one of the two readers rejects. Repeating the command is what a user does once the power is back, so the sweep should cover it.

I repeat the set on the same `dir`, after the boot check and before `remove_tree`. A separate test would have to build and cut all those boards a second time. Placing the repeat after the boot keeps the existing boot check on the state that the cut left, and it matches the real order of events. This relies on the boot leaving the environment alone. `boot_board` saves a boot count only when `upgrade_available` is non-zero, which is probably not the case on a default board.

The expected result is `new_list` at every cut point, whether the cut left the old or the new environment. With n = 0 the present lines boot the board and delete it; the new lines also set `ipaddr` to `kNew` and require the full new list. With n equal to `mutations` the first set has already completed, so the second one sets the same value again and must still give `new_list`. The tool may skip the write in that case, so I check the result and not the number of mutations.

The repeated set and the print after it must exit with 0, and that print must leave standard error empty, so that a CRC warning does not slip through. `boot_loader_list` gives the independent view, because the simulator reads the copies without the tool's own environment code. A second boot then confirms that the rewritten board still starts from bank 1. The opening comment has to mention the repeated set, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // A power cut at every flash mutation of one set: afterwards the tool and the
 // boot loader both find the whole old or the whole new environment, never
-// the default environment and never a mixture.
+// the default environment and never a mixture. The same set repeated on that
+// board then succeeds, and both find the whole new environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,6 +87,19 @@
     testsupport::ProcessResult boot = run({tool("boardsim"), "boot", dir});
     EXPECT_EQ(boot.status, 0) << boot.out << boot.err;
     EXPECT_EQ(boot.out.rfind("booted bank 1:", 0), 0u) << boot.out;
+    // What the cut left behind does not stand in the way of the next write:
+    // the same set goes through, both readers take it, and the board boots.
+    testsupport::ProcessResult repeated =
+        run({tool("env_store_tool"), "set", "ipaddr", kNew}, {board_env(dir)});
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    testsupport::ProcessResult reloaded = run({tool("env_store_tool"), "print"}, {board_env(dir)});
+    ASSERT_EQ(reloaded.status, 0) << reloaded.err;
+    EXPECT_EQ(reloaded.err, "");
+    EXPECT_EQ(reloaded.out, new_list);
+    EXPECT_EQ(boot_loader_list(dir), new_list);
+    boot = run({tool("boardsim"), "boot", dir});
+    EXPECT_EQ(boot.status, 0) << boot.out << boot.err;
+    EXPECT_EQ(boot.out.rfind("booted bank 1:", 0), 0u) << boot.out;
     testsupport::remove_tree(dir);
   }
   // The sweep reached both sides of the switch-over.
